In the tree pane, a label that is too wide for its row is shortened with an ellipsis or loses its last parts, and the list cannot scroll sideways. The only way to read such a label is to widen the pane, and in a deeply nested tree even that may not be enough. Resting the pointer on a row whose label is cut should show the label's text in a tool tip, exactly as written even when it looks like markup. An extremely long label may end in an ellipsis there too. Rows whose labels fit should look and behave as they do now.

The delegate's `paint` places the label runs one after another between the chevron square and `right`, which is the row's right edge less `horizontalPadding`. A run that is too wide goes through `elidedText`, and once `x` reaches `right` the loop breaks and the remaining runs are not drawn. The horizontal scroll bar is set to `Qt::ScrollBarAlwaysOff`, on the grounds that labels are cut to the row anyway. So the loop discards text, and nothing in the delegate offers it back.

The indent makes this worse with depth. With a row rectangle that starts at 0 and is 200 pixels wide, `option.rect.right()` is 199 and `right` is 191. A row at depth 2 has its chevron square at 36 and its first run at 52, so 139 pixels remain. If that run is 60 wide and the next has a `gapBefore` of 4, the second run starts at 116 with 75 pixels to itself. A string that needs 300 pixels is reduced to its opening characters and an ellipsis.

At depth 14 in the same row, the chevron square is at 8 + 14 * 14 = 204 and the first run would start at 220. That is already past 191, so the loop breaks at once and the row shows no label at all. With the new code both rows are recognised as cut, and resting the pointer on either shows the text of its label.

One alternative is to allow horizontal scrolling, but that works against the design of this list. `sizeHint` deliberately returns a nominal width of 100 because only the height counts, and the list measures every row. Real widths would mean building and measuring the label of every row in trees that can have a very large number of them. A tool tip needs the label of only one row, and only when someone asks for it.

The natural hook is `helpEvent` on the delegate. The item view calls it with the option and the index under the pointer, and `option.rect` is the same kind of row rectangle that `paint` receives. This keeps the feature inside the delegate, which already knows how labels are cut, and the public interface of `StructureTreeView` stays as it is.

The important decision is how `helpEvent` knows that a label was cut. A second calculation of the widths beside the one in `paint` would drift from it sooner or later, and then a tip would appear for a label that fits or be missing for one that does not. I therefore move the placement into one function, `placeLabel`, which returns the runs as they are to be drawn together with a `cut` flag. `paint` draws what it returns, and `helpEvent` reads the flag.

The drawing must come out the same. `placeLabel` keeps the rules of the present loop: the first run takes `partGap` instead of its own `gapBefore`, a run is elided if it is marked so or is too wide, and `x` advances by the width of the shortened text. Each placed run carries its font, colour, start and remaining width, which is all that `paint` needs to build the same box and call `drawText` with the same flags. The chevron's left edge moves into a small helper as well, because the label's start is derived from it.

The `cut` flag is set in two cases. One is that `elidedText` returns something other than the run's text; comparing the strings matters because a run marked with `elides` passes through that call even when it fits, and then comes back unchanged. The other is that the loop stops because no width is left. A row with room for everything leaves the flag false.

For a row that is not cut, or for a point below the last row where the index is invalid, I hand the event to `QStyledItemDelegate::helpEvent`. That is what handles it today, and it shows whatever the model gives for `Qt::ToolTipRole`, which is probably nothing here. With no text it also takes down a tip that is still showing. The same route serves the other kinds of help event, since only `QEvent::ToolTip` gets the new treatment.

The tip's text needs care because `QToolTip` guesses whether a string is rich text. Labels in this pane come from parsed documents, and XML in particular is full of angle brackets, so a label could be taken for markup and lose its tags. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`. That makes the string rich text on purpose, so the tip wraps long lines, keeps runs of spaces, and shows a bracket as a bracket.

The runs also have to be joined into one string. The model's `data` joins the label's texts by spaces, but that would put a space in front of a part that sits directly against the previous one. I use `gapBefore` instead: a run with a gap above 0 gets a space before it, and a run with a gap of 0 does not. Runs `title` and `:` with a gap of 0 on the second would read `title:` in the tip, as they do on the row.

A document can hold a string of many megabytes, and a tip that large would be slow to lay out and useless on screen. I cap the tip at 1,000 characters, followed by an ellipsis. Each run contributes at most 1,001 characters to the joined text, which is enough to tell that the limit is passed without copying the whole string. A 5,000-character label therefore gives its first 1,000 characters and the ellipsis. If the cap falls inside a surrogate pair, the stray first half is removed, so the tip does not end in a broken character.

`QToolTip::showText` accepts a widget and a rectangle in that widget's coordinates, and hides the tip when the pointer leaves it. The row rectangle is in viewport coordinates, and mouse events go to the viewport as well, so I pass `view->viewport()` and not the view itself. Moving to the next row then dismisses the old tip, and that row can offer its own.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a narrow list and check that `QToolTip::text()` contains the end of a label that the row cuts. It should also cover a row so deep that no run fits, a row whose label fits and gives no tip, a label containing something like `<b>`, which must arrive escaped, and a label longer than 1,000 characters. The existing uses of `hit`, `click` and `centreRow` depend on none of this and should need no change. The comment beside the scroll bar policy should mention the tip, because it explains why cutting labels is acceptable.

@@ -4,7 +4,8 @@
  * The list sends presses to the view's hit and click, which toggle the row in the model or report
  * it through rowClicked. Painting and hit testing work out the chevron's place separately from the
  * same constants, and sizeHint and centreRow share rowHeight, so these pairs must stay in step.
- * Zoom scales fonts, chevron strokes and row height, but not the indents.
+ * Zoom scales fonts, chevron strokes and row height, but not the indents. A label that its row cuts
+ * can be read in a tool tip, up to longestTip characters.
  */
 #include "Quorvane/Panes/StructureTreeView.h"
 
@@ -17,10 +18,12 @@
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +40,44 @@
 // Past this many rows the list lays itself out in steps of this many, between other events: it
 // measures every row, and millions of them would hold the window for a second.
 constexpr int rowsLaidOutAtOnce = 50'000;
+// Characters of a label shown in its tool tip: a document may hold strings of many megabytes.
+constexpr int longestTip = 1'000;
+
+// A run as it is drawn on its row.
+struct PlacedRun {
+    QString text; // after any shortening
+    QFont font;
+    TreeTextColor color;
+    qreal x;
+    qreal width; // from x to the end of the label's space
+};
+
+struct PlacedLabel {
+    std::vector<PlacedRun> runs;
+    bool cut = false; // some text was shortened or left out
+};
+
+// The label in one string for a tool tip, with a space wherever the row leaves a gap.
+QString tipText(const std::vector<TreeLabelRun>& runs)
+{
+    QString text;
+    for (const TreeLabelRun& run : runs) {
+        if (!text.isEmpty() && run.gapBefore > 0)
+            text += u' ';
+        // One character past the limit is enough to tell that the label is too long.
+        text += run.text.left(longestTip + 1);
+        if (text.size() > longestTip) {
+            text.truncate(longestTip);
+            // The limit may fall inside a surrogate pair.
+            if (text.back().isHighSurrogate())
+                text.chop(1);
+            text += u'\u2026';
+            break;
+        }
+    }
+    // Escaped rich text: a label that looks like markup is shown as written, and long lines wrap.
+    return u"<p style='white-space:pre-wrap'>"_s + text.toHtmlEscaped() + u"</p>"_s;
+}
 
 QFont runFont(const TreeLabelRun& run, double zoom)
 {
@@ -75,7 +116,7 @@
             shape.addRoundedRect(line, 3, 3);
             painter->fillPath(shape, accent);
         }
-        qreal x = option.rect.left() + horizontalPadding + entry.depth * indentPerLevel;
+        const qreal x = chevronLeft(option.rect, entry.depth);
         const qreal middle = line.center().y();
         if (model.hasChildren(row)) {
             QPen pen(palette.color(QPalette::PlaceholderText), 1.6 * view_.zoom());
@@ -93,17 +134,62 @@
                 painter->drawPolyline(QPolygonF { centre + QPointF(-half / 2, -half),
                     centre + QPointF(half / 2, 0), centre + QPointF(-half / 2, half) });
         }
-        // Added with or without a chevron, so the labels of rows at one depth line up.
-        x += chevronSize;
-        const qreal right = option.rect.right() - horizontalPadding;
+        const PlacedLabel label = placeLabel(option.rect, entry.depth, model.label(entry.node));
+        for (const PlacedRun& run : label.runs) {
+            painter->setFont(run.font);
+            painter->setPen(StructureTreeView::color(run.color, palette));
+            const QRectF box(run.x, line.top(), run.width, line.height());
+            painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, run.text);
+        }
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
+    {
+        // Only the height counts: a single-column list stretches its rows to at least the
+        // viewport's width.
+        return { 100, view_.rowHeight() };
+    }
+
+    // Gives the text of a label that its row cuts; every other case is left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const StructureTreeModel::Row entry = view_.model().row(index.row());
+            const std::vector<TreeLabelRun> runs = view_.model().label(entry.node);
+            if (placeLabel(option.rect, entry.depth, runs).cut) {
+                // The rectangle is in viewport coordinates; the tip goes when the pointer leaves it.
+                QToolTip::showText(event->globalPos(), tipText(runs), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    static qreal chevronLeft(const QRect& rect, int depth)
+    {
+        return rect.left() + horizontalPadding + depth * indentPerLevel;
+    }
+
+    // Fits the runs into the row, for painting and for telling whether the label is cut.
+    PlacedLabel placeLabel(const QRect& rect, int depth, const std::vector<TreeLabelRun>& runs) const
+    {
+        PlacedLabel placed;
+        // The square counts with or without a chevron, so the labels of rows at one depth line up.
+        qreal x = chevronLeft(rect, depth) + chevronSize;
+        const qreal right = rect.right() - horizontalPadding;
         bool first = true;
-        for (const TreeLabelRun& run : model.label(entry.node)) {
+        for (const TreeLabelRun& run : runs) {
             // The first run takes the fixed gap after the chevron square, and its own gapBefore is
             // not used. Once no width is left, the remaining runs are dropped.
             x += first ? partGap : run.gapBefore;
             first = false;
-            if (x >= right)
+            if (x >= right) {
+                placed.cut = true;
                 break;
+            }
             const QFont font = runFont(run, view_.zoom());
             const QFontMetricsF metrics(font);
             QString text = run.text;
@@ -111,25 +197,15 @@
             // shortened only when it is too wide.
             if (run.elides || metrics.horizontalAdvance(text) > right - x)
                 text = metrics.elidedText(text, Qt::ElideRight, right - x);
-            painter->setFont(font);
-            painter->setPen(StructureTreeView::color(run.color, palette));
-            const QRectF box(x, line.top(), right - x, line.height());
-            painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-            // Advances by the text as drawn, after any shortening, so the next run follows
-            // directly on it.
+            if (text != run.text)
+                placed.cut = true;
+            placed.runs.push_back({ text, font, run.color, x, right - x });
+            // Advances by the text after any shortening, so the next run follows directly on it.
             x += metrics.horizontalAdvance(text);
         }
-        painter->restore();
-    }
-
-    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
-    {
-        // Only the height counts: a single-column list stretches its rows to at least the
-        // viewport's width.
-        return { 100, view_.rowHeight() };
-    }
-
-private:
+        return placed;
+    }
+
     StructureTreeView& view_;
 };
 
@@ -223,7 +299,8 @@
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    // The delegate cuts each label to the row's width, so there is nothing to scroll to sideways.
+    // The delegate cuts each label to the row's width, so there is nothing to scroll to sideways;
+    // a cut label is read in its tool tip.
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A bar that came and went as nodes open and close would change the width the labels are cut
     // to.
